The tests for copying a body into another world leave most of what a copy promises unchecked. In the fixture comparison, only shape type and filter category are compared. Please also cover mask, group and friction there, and cover copying a moving prop: it should keep its type, transform, damping, material, filter group and sensor flag, yet start at rest. A lost property would change play without any test failing.

CopyBody promises a copy with the same type, damping and transform, and with fixtures that keep their material, filter and sensor flag, while velocity is not carried over. The comparison in the present test looks at the fixture count, the shape type and `categoryBits`, and at nothing else about a fixture. The source in that test is probably a static layer body, for which damping and velocity mean nothing, so a moving source needs a case of its own.

The gap is easy to show with values. Suppose the source fixture has category 0x0012 and friction 0.3, and the copy gets category 0x0012 but is left with Box2D's default friction of 0.2. The present loop accepts that copy, because the types and categories agree. With friction compared as well, 0.2 against 0.3 fails. The mask and group comparisons complete the filter in the same loop, so a copy that carried over only the category can no longer pass when the source's other two fields differ from the defaults.

For the moving case I build a prop with CreateCustomBody, which makes a dynamic body unless told otherwise, and give it group -3. I then set values that a forgetful copy could not produce by accident: linear damping 0.5, angular damping 0.75, friction 0.7, restitution 0.2 and the sensor flag on. Box2D's defaults are 0 for both dampings and for restitution, 0.2 for friction, group 0 and no sensor, so each dropped property shows up as its own failed expectation. The two damping values differ from each other, so swapping them is caught too.

Velocity, like user data, is a property that must not follow. The prop moves at (6, -2) and turns at 3 radians per second before the copy is made, and the copy has to report 0 for all three numbers. Neither world is stepped, so gravity cannot add any speed before the checks run. The prop stands at (2, 6) with angle 0.25, and I compare both coordinates and the angle. The size of the fixture list is a fatal check, because the lines after it read the first fixture.

I considered one shared helper that compares two bodies, used by both tests. It would move the existing checks away from the test they belong to, and the moving case reads better with its expected numbers written out, so I keep the loop where it is and extend it. I leave density out, because the contract speaks of material without naming density, and whether it is meant to be included still has to be checked. The new case uses only accessors that Box2D already offers on bodies and fixtures, so it needs no new include, and it should pass with CopyBody as its contract describes it.

@@ -147,6 +147,9 @@
     for (size_t i = 0; i < from.size(); ++i) {
         EXPECT_EQ(to[i]->GetType(), from[i]->GetType());
         EXPECT_EQ(to[i]->GetFilterData().categoryBits, from[i]->GetFilterData().categoryBits);
+        EXPECT_EQ(to[i]->GetFilterData().maskBits, from[i]->GetFilterData().maskBits);
+        EXPECT_EQ(to[i]->GetFilterData().groupIndex, from[i]->GetFilterData().groupIndex);
+        EXPECT_FLOAT_EQ(to[i]->GetFriction(), from[i]->GetFriction());
     }
 }
 
@@ -165,6 +168,40 @@
     // The last argument becomes the group index. In Box2D, fixtures that share a negative group
     // never collide with each other.
     EXPECT_EQ(body->GetFixtureList()->GetFilterData().groupIndex, -3);
+}
+
+TEST_F(MapBodies, CopyOfAMovingPropKeepsItsSettingsButStartsAtRest)
+{
+    b2Body* prop = CorePhysicUtility::CreateCustomBody(&world, b2Vec2(2, 6), 0.25f, 1.0f, {Box(2, 1, b2Vec2(0, 0))},
+                                                       b2Vec2(0, 0), -3);
+    // None of these values is a Box2D default, so a property the copy forgets shows up below.
+    prop->SetLinearDamping(0.5f);
+    prop->SetAngularDamping(0.75f);
+    prop->GetFixtureList()->SetFriction(0.7f);
+    prop->GetFixtureList()->SetRestitution(0.2f);
+    prop->GetFixtureList()->SetSensor(true);
+    prop->SetLinearVelocity(b2Vec2(6, -2));
+    prop->SetAngularVelocity(3.0f);
+    b2World other(b2Vec2(0, -50));
+    CorePhysicUtility::CopyBody(prop, &other);
+    b2Body* copy = other.GetBodyList();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(copy->GetAngle(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetAngularDamping(), 0.75f);
+    // The motion stays with the source. No world is stepped, so gravity adds none either.
+    EXPECT_FLOAT_EQ(copy->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetLinearVelocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetAngularVelocity(), 0.0f);
+    const std::vector<b2Fixture*> f = Fixtures(copy);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_FLOAT_EQ(f[0]->GetFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(f[0]->GetRestitution(), 0.2f);
+    EXPECT_TRUE(f[0]->IsSensor());
+    EXPECT_EQ(f[0]->GetFilterData().groupIndex, -3);
 }
 
 TEST_F(MapBodies, PenPlankHasOneOverlappingBoxPerSegment)
